When an import adds a group, its picture goes into the picture folder under the new group's key. If a file already lies there under that name, for instance because an older tip database was put back beside a newer picture folder, it is overwritten. If the import then fails or is stopped, that name is deleted, so the earlier picture is lost although the user is told that nothing was imported. A failed or stopped import should put such earlier pictures back. If a failed import cannot put one back, its message should say where the picture is kept. Successful imports should end as they do now.

A merge keeps a plain vector of paths, `pictures`, described as copied by this merge and removed again when it fails. For a group it adds, `walk` builds `target` from `group.localId`, calls `shareNativeFileUnsynced(picture, target)` and pushes `target` onto the vector. The `failed` lambda and the `WorkCancelled` handler both run `QFile::remove` over that vector.

This treats every target as if nothing had been there before. `shareNativeFileUnsynced` belongs to the copy family of `FileService`, whose contract is to replace the target, so an existing file under that name is gone as soon as the call succeeds. The later `QFile::remove` then deletes the replacement too. The folder ends up without either file, while the error text begins with "The import stopped, and nothing was imported".

The situation is unusual but possible. A new group's key is one above the highest key ever handed out, so in normal use no file carries it yet. The key sequence lives in the database file, however, and the pictures live beside it. If someone puts back an older copy of the database and leaves the picture folder alone, the next new key can meet a picture from the newer state. That picture matters if the user later returns to the newer database.

Take a database whose next group key is 12 and a folder that already holds `12.jpg`. Under the present lines, the package picture replaces `12.jpg`, the merge fails on a later group, and `12.jpg` is removed, so the user's file no longer exists. Under the new lines, the old file is first renamed to `12.jpg.before` and the package picture is placed as `12.jpg`. On the failure the package picture is removed and `12.jpg.before` is renamed back to `12.jpg`, with its original content.

I want this to behave like the database transaction beside it: everything can be taken back until one explicit call says that it has landed. A vector of strings cannot carry that, because each entry now needs two paths and there are three operations on it. I therefore introduce a small class in the anonymous namespace, `PlacedPictures`, with `place`, `keep` and `takeBack`. Its destructor calls `takeBack`, so leaving `walk` by any other route before `keep` also restores the folder.

One alternative is to refuse the merge when a file is in the way. That would block an import that succeeds today, over a file that no group in the current database uses. Another is to pick a different file name for the new picture, but the target is named by the group's key, so the rest of the program would probably not find it. Setting the old file aside keeps the successful result as it is.

I set the file aside by renaming it within the same folder instead of copying it to the working folder. A rename there stays on one file system, needs no extra space for the picture and leaves its content untouched. The suffix `.before` comes after `.jpg`, so the name cannot be mistaken for a group's picture. If that name is already taken, a counter starting at 2 is appended until a free name is found, so an earlier set-aside file is not overwritten.

The order inside `place` matters. `setAside` runs first and throws a `FileError` if the rename fails. At that point nothing has been recorded, so `takeBack` does not touch the user's file, which is still in its place. The entry is pushed before the call to `shareNativeFileUnsynced`, because a copy that fails at that moment leaves the old file under its `.before` name and it has to come back. The present code pushes only after the copy. With the new order, `takeBack` may try to remove a target that was never written, and `QFile::remove` then simply returns false.

A second example is a copy that fails on the very group that meets the existing `12.jpg`. The present lines leave the old file alone in that case, because the vector does not contain it yet. The new lines must not do worse: the old file is at `12.jpg.before`, the entry is recorded, the copy throws, and `takeBack` renames it to `12.jpg`. The final folder is the same as today.

`keep` belongs directly after `transaction->commit()`. If the commit throws, the pictures are still recorded and go back. Once it returns, the groups exist and their pictures must stay, so `keep` deletes the set-aside files and forgets the entries. This also means that an exception from the work after the commit can no longer remove pictures of groups that are already in the database. The check `!pictures.empty()` before `syncFileSystem` still works, because the class offers `empty` and the entries are only cleared after that point.

Putting a file back can itself fail, for example if the folder becomes read-only halfway through. `takeBack` therefore returns the set-aside paths that it could not rename. `failed` appends a sentence with those paths to its error text, so the user can rename the files by hand. When the list is empty, which includes every plan because a plan places no pictures, the message is exactly what it is now. A cancelled result carries no error text here, so in that case the file merely stays on disk under its `.before` name.

When `takeBack` runs from a handler, the objects local to the `try` block have already been destroyed. The open transaction is among them, so the database is rolled back before the folder is restored, which is the order the present loops have too.

There is one limit I accept. If the process is killed in the middle of a merge, no destructor runs, and the folder keeps both the package's picture and the `.before` file. That is still better than today, when the earlier picture would be gone, and the free-name loop means a later import does not overwrite it. Cleaning up after a crash would need to know whether the group landed, and that is a separate piece of work.

Tests should place a file under the next group key and then check three endings. With an injected copy failure on a later group, and with a stop requested before the commit, the file should be back with its old bytes and no `.before` file should remain. A successful merge should leave the package picture under the key and no `.before` file. A copy failure on the colliding group itself deserves its own case, since it depends on the order inside `place`. The injected failures still count one copy per added group, because the rename does not go through `FileService`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <optional>
 #include <sqlite3.h>
 
@@ -57,6 +58,85 @@
   store::sql::Statement s(db.handle(),
                           QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(quotedTable(db, table)));
   return !s.step();
+}
+
+// The pictures a merge puts into the picture folder, to be taken back until keep(). A file
+// may already lie under the name of a new group's picture (an older tip database was put
+// back beside a newer picture folder): it is set aside in the same folder, under a name
+// that is no group's picture, and returns when the merge does not land. Destroyed before
+// keep(), the object takes everything back.
+class PlacedPictures {
+public:
+  explicit PlacedPictures(const FileService &files) : files_(files) {}
+  ~PlacedPictures() { takeBack(); }
+  PlacedPictures(const PlacedPictures &) = delete;
+  PlacedPictures &operator=(const PlacedPictures &) = delete;
+
+  bool empty() const { return placed_.empty(); }
+
+  // Puts the picture at target, both native paths. Throws FileError.
+  void place(const QString &picture, const QString &target) {
+    const QString aside = setAside(target);
+    // Noted before the copy: when the copy fails, the file set aside must return too.
+    placed_.push_back({target, aside});
+    files_.shareNativeFileUnsynced(picture, target);
+  }
+
+  // The merge has landed: its pictures stay, and the files they replaced go.
+  void keep() {
+    for (const Placed &p : placed_)
+      if (!p.aside.isEmpty())
+        QFile::remove(p.aside);
+    placed_.clear();
+  }
+
+  // Removes the pictures placed and puts back the files set aside. Returns the paths of
+  // those that could not be put back: they stay where they were set aside.
+  QStringList takeBack() {
+    QStringList left;
+    for (const Placed &p : placed_) {
+      QFile::remove(p.target);
+      if (!p.aside.isEmpty() && !QFile::rename(p.aside, p.target))
+        left.append(p.aside);
+    }
+    placed_.clear();
+    return left;
+  }
+
+private:
+  struct Placed {
+    QString target;
+    QString aside; // where the file that lay at target is now; empty when there was none
+  };
+
+  // Moves the file at target out of the way and returns its new path; empty when there is
+  // no file. Throws FileError, with the file still in its place.
+  static QString setAside(const QString &target) {
+    if (!QFileInfo(target).isFile())
+      return {};
+    const QString base = target + QStringLiteral(".before");
+    QString aside = base;
+    // A name taken already holds a file that an import could not put back.
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+      aside = base + QString::number(n);
+    QFile file(target);
+    if (!file.rename(aside))
+      throw FileError(target, file.errorString());
+    return aside;
+  }
+
+  const FileService &files_;
+  std::vector<Placed> placed_;
+};
+
+// What a failed import adds to its message about the files it could not put back; empty
+// when there are none.
+QString notPutBackText(const QStringList &asides) {
+  if (asides.isEmpty())
+    return {};
+  return QStringLiteral("\r\n\r\nPictures that were in the picture folder before could not be "
+                        "put back. They are kept as:\r\n") +
+         asides.join(QStringLiteral("\r\n"));
 }
 
 // The user's names and subjects, for the lookups of the merge: a merge meets every
@@ -169,7 +249,7 @@
       return result;
     }
   }
-  std::vector<QString> pictures; // copied by this merge, removed again when it fails
+  PlacedPictures pictures(files_); // put in place by this merge, taken back when it fails
   // The keys of the rows a merge adds: handed out in ascending order within its
   // transaction, so the ranges hold its rows alone (the undo record, the search index).
   std::pair<qint32, qint32> groupKeys{0, -1}, tipKeys{0, -1};
@@ -179,13 +259,13 @@
     range.second = key;
   };
   auto failed = [&](const QString &reason) {
-    for (const QString &p : pictures)
-      QFile::remove(p);
+    const QStringList notPutBack = pictures.takeBack();
     MergeResult failure;
     failure.outcome = MergeOutcome::Failed;
     failure.error =
         apply ? QStringLiteral("The import stopped, and nothing was imported:\r\n") + reason
               : QStringLiteral("The import cannot be previewed:\r\n") + reason;
+    failure.error += notPutBackText(notPutBack);
     return failure;
   };
   try {
@@ -266,9 +346,8 @@
         }
         if (apply) {
           const QString target = images.path(QStringLiteral("%1.jpg").arg(group.localId));
-          files_.shareNativeFileUnsynced(picture, target);
+          pictures.place(picture, target);
           images.add(QFileInfo(target).fileName());
-          pictures.push_back(target);
         }
       }
       tips.forTipsOf(g.rowid, [&](const exchange::TipCursor &t) {
@@ -335,6 +414,8 @@
     if (!pictures.empty())
       files_.syncFileSystem(images.folder());
     transaction->commit();
+    // The groups are there now: nothing after this may take their pictures away.
+    pictures.keep();
     if (!recordName_.isEmpty())
       keepRecord(result, toAdd, fingerprints, groupKeys, tipKeys, today);
     // What only the walk needed goes before the search index is brought up to date.
@@ -359,8 +440,8 @@
       progress.setCancellable(false);
     }
   } catch (const tips::WorkCancelled &) {
-    for (const QString &p : pictures)
-      QFile::remove(p);
+    // A file that cannot be put back stays where it was set aside.
+    pictures.takeBack();
     MergeResult cancelled;
     cancelled.outcome = MergeOutcome::Cancelled;
     return cancelled;
